The tests of the error-status tab ask CalculeRetours for only three of the tab's 24 statuses. A button that showed another status's name or rows could therefore pass unnoticed. Please cover the whole row of buttons, each with its own texts and its own row. Also cover an error table that holds just its counter row, the codes on either side of the button ranges, and a caption that is not an integer. When a count or a caption does not read, check that the message names the faulty text. The behaviour of the program must stay as it is.

The tab has one button for each of 24 statuses, "400" to "417" and then "500" to "505", and CalculeRetours takes the button's caption and answers the view for it. The test lines I start from ask for "403", which gives no rows, "Il y a 0 fichier(s)" and "Forbidden", and for "404" and "500" around a broken row. The other 21 captions are never passed to CalculeRetours. NomStatut is compared with the names in StatutsRetours, but that says nothing about the name and the rows which the view itself puts together for a given caption.

The gap matters because a view has several parts that must agree. Suppose that a caption such as "503" came back with the right name but with the rows of "500". The present checks would all pass, because none of them asks for "503". With one stored row per status in a single table, asking for "503" must give "Erreur 503", the name that StatutsRetours holds for it, and exactly one row whose page is "/p503". A confusion between two buttons then fails at once, and the caption printed with the check tells me which button is wrong.

I build that table by walking StatutsRetours rather than by typing 24 captions and names into the test. The vue header says that every list of status codes of the window is this one, so a second list in the test would only be something to keep in step. The spellings themselves are a separate matter, and checks such as "HTTP Version not supported" for 505 stay as literals. I use a separate Base for this table, so that the small table of the fixture keeps its rows and its meaning for the other tests.

The comment in SetUp calls the last row cut off after its second marker, as if it were damaged. In this store a keyed table ends with a counter row of the form "\1;N\2;", and the header of CalculeRetours says that this row is left out. The fixture's last row is such a counter, so I make the comment say so. A reader who believes that the row is damaged could conclude that truncated rows are tolerated in general, which these tests do not establish.

The same rule suggests one more table: the one a store has before any error is recorded. Base::kGraine is the counter row of an empty keyed table, so I clear the fixture's table, append that row and ask for "404". The expected answer is no rows and "Il y a 0 fichier(s)". The "403" case gives the same count text today, but it does so with other data rows in the table, so it would miss a fault in handling a table with no data row at all. I leave out a table with no line whatsoever, because the store gives a keyed table its counter row when it loads, and the header promises nothing about that state.

For NomStatut, the present check of a code without a button is 301, which is far from both ranges. An off-by-one at an edge would not show there. I keep 301 and add 0, 399, 418, 499 and 506, each of which must give an empty name. The codes 399 and 418 stand just outside the first range, while 499 and 506 stand just outside the second.

The failure checks need more than EXPECT_THROW. After row 0 gets the count "7x", the present line only requires an ErreurSillage, and an error about anything else would satisfy it. I want the message to contain "7x". The caption "40x" is the other documented way to fail, since a caption that is not an integer raises the same conversion error, and there I look for "40x" in the message. No stored row has that status, so the failure can only come from the caption.

To read the message I add a small helper, MessageEchec, which calls CalculeRetours, catches ErreurSillage and returns its text, or an empty string when the call succeeds. An empty string contains neither "7x" nor "40x", so a call that wrongly succeeds fails the check as well. I search for the faulty text instead of comparing the whole French sentence, because the point is that the user learns which value is wrong, and the exact wording belongs to the store's error functions. The existing EXPECT_THROW stays beside it.

Nothing in the program has to change, since each expectation follows from the header's description or from a check that already stands. The opening comment of the file does need a small adjustment: it speaks only of a row whose count cannot be read, and it should now mention captions and the texts of every button too.

@@ -1,7 +1,7 @@
 /*
  * Checks CalculeRetours, NomStatut and StatutsRetours against a small error table filled in SetUp:
- * which rows a status lists and in what order, the caption and count texts, the status names, and
- * how a row whose count cannot be read fails.
+ * which rows a status lists and in what order, the texts of every button, the count text, the
+ * status names, and how a count or a caption that is not an integer fails.
  */
 #include "vues/vue_retours.h"
 
@@ -21,11 +21,21 @@
            std::to_string(id) + "\\5;" + statut + "\\6;" + std::to_string(id + 100) + "\\7;";
 }
 
+// The message CalculeRetours fails with for legende; empty when it answers a view.
+std::string MessageEchec(const Base& base, std::string_view legende) {
+    try {
+        CalculeRetours(base, legende);
+    } catch (const ErreurSillage& e) {
+        return e.what();
+    }
+    return {};
+}
+
 class RetoursTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Status "4040" tests exact matching against 404. The last row, cut off after its second
-        // marker, is neither listed nor an error for these queries.
+        // Status "4040" tests exact matching against 404. The last row is the counter row that
+        // ends a keyed table (five rows stand above it): neither listed nor an error.
         for (const std::string& l :
              {Erreur(0, "/absent.html", "3", "404"), Erreur(1, "/x", "1", "4040"),
               Erreur(2, "/old", "8", "301"), Erreur(3, "/b.gif", "1", "404"),
@@ -50,11 +60,40 @@
     EXPECT_EQ(vide.LExpl4, "Forbidden");
 }
 
+// One table holds a row of each status, so that a button showing another's rows is seen.
+TEST_F(RetoursTest, EachButtonListsItsOwnRowUnderItsOwnTexts) {
+    Base tous;
+    int id = 0;
+    for (const StatutRetour& s : StatutsRetours()) {
+        const std::string legende(s.Legende);
+        tous.ListeErreur.Ajoute(Erreur(id++, "/p" + legende, "1", legende));
+    }
+    tous.ListeErreur.Ajoute("\\1;24\\2;");
+    for (const StatutRetour& s : StatutsRetours()) {
+        const std::string legende(s.Legende);
+        const VueRetours v = CalculeRetours(tous, legende);
+        EXPECT_EQ(v.LExpl3, "Erreur " + legende);
+        EXPECT_EQ(v.LExpl4, s.Nom) << legende;
+        ASSERT_EQ(v.Lignes.size(), 1u) << legende;
+        EXPECT_EQ(v.Lignes[0].Page, "/p" + legende);
+    }
+}
+
+TEST_F(RetoursTest, ACounterRowAloneListsNothing) {
+    base.ListeErreur.Efface();
+    base.ListeErreur.Ajoute(Base::kGraine);
+    const VueRetours v = CalculeRetours(base, "404");
+    EXPECT_TRUE(v.Lignes.empty());
+    EXPECT_EQ(v.LCount3, "Il y a 0 fichier(s)");
+}
+
 TEST_F(RetoursTest, NamesAreTheTabsOwnSpellings) {
     EXPECT_EQ(NomStatut(407), "Proxy Authentification Required");
     EXPECT_EQ(NomStatut(504), "Gateway Time-out");
     EXPECT_EQ(NomStatut(505), "HTTP Version not supported");
-    EXPECT_EQ(NomStatut(301), "");
+    for (const int code : {0, 301, 399, 418, 499, 506}) { // no button: beside and between the ranges
+        EXPECT_EQ(NomStatut(code), "") << code;
+    }
     const auto& statuts = StatutsRetours();
     EXPECT_EQ(statuts[17].Legende, "417");
     EXPECT_EQ(statuts[18].Legende, "500");
@@ -71,6 +110,9 @@
     base.ListeErreur.Remplace(0, Erreur(0, "/absent.html", "7x", "404"));
     EXPECT_THROW(CalculeRetours(base, "404"), ErreurSillage);
     EXPECT_EQ(CalculeRetours(base, "500").Lignes.size(), 1u); // other statuses still list
+    // The message names the text that is not an integer: the count of row 0, then the caption.
+    EXPECT_NE(MessageEchec(base, "404").find("7x"), std::string::npos);
+    EXPECT_NE(MessageEchec(base, "40x").find("40x"), std::string::npos);
 }
 
 } // namespace
